The popup's pictures lack one with the default button, the system colours and the custom section all open together, the popup's fullest layout. The colours are also checked only at hand-picked pixels, so a cell or comb painted in the wrong colour could go unnoticed. Add such a picture, and check in it that every colour cell, colour comb and grey comb shows its own colour.

Px reads a single pixel and returns it as "#rrggbb", so a picture is checked only at the points somebody writes out by hand. That suits edges and frames, where each pixel has its own rule. It suits the colour areas less well: the popup has 40 standard cells, 25 system cells, a honeycomb and a row of greys, and in all of them the rule is the same, namely that the middle shows the entry's colour. The fullest layout, with the default button, the system cells and the custom section stacked in one window, also deserves its own picture, because that is where an offset error between sections would show.

I can get every expected value from what the widgets already declare. CellRect gives a cell's square and CellColor its colour value, and ToQColor turns that value into a QColor, including the system colours. ColorCombs and GrayCombs return the combs with their positions and colours. Looping over these is better than a table of 65 cell coordinates and colours in the test, which would repeat the layout and need rewriting whenever the layout moved. The loops compare the painted picture with the data behind it, which is this test's job. Whether the data itself is right is a matter for tests of the logic.

The two kinds of comb have different origins. A colour comb is relative to the centre of the comb area, which is CombArea.Left + Radius and CombArea.Top + Radius, while a grey comb is relative to the top-left of GreyArea. One helper that takes the origin as a parameter therefore serves both. For cells I sample 9 pixels in from the left and the top, the middle of an 18-pixel cell, well away from a selected or hovered edge. The new case selects PackRgb(255, 0, 127), a mixed colour, so the custom cell becomes the selected one and the custom section opens.

Two examples show the difference. For cell 53, CellColor gives 0x80000000 + 13, and the new loop expects the palette's system colour 13 in the middle of that cell. For the comb whose colour is PackRgb(255, 0, 127), it expects "#ff007f" at the comb's centre. The present Px looks at either point only if a test spells out its coordinates; the new case reaches both without naming them.

A loop over an empty or shortened array would pass silently, so the case also has to pin the counts: the last cell is 64, there are 1 + 3 * 7 * 6 = 127 colour combs for 7 levels, and there are 17 greys. The picture's height should equal PopupHeight for the custom cell. Since a bare colour mismatch inside a loop says little, each failure should name the cell with its hint, or the comb's index. The popup is closed at the end, as the preceding case does.

@@ -50,6 +50,23 @@
 }
 std::string Px(const QImage& image, int x, int y) {
   return Hex(image.pixelColor(x, y));
+}
+
+// Every colour cell of the popup shows its own colour in the middle.
+void ExpectCellColours(const QImage& image, const TPopupLayout& l, const QPalette& palette) {
+  for (int cell = 0; cell <= LastCell(l); ++cell) {
+    const TRect r = CellRect(l, cell);
+    EXPECT_EQ(Px(image, r.Left + 9, r.Top + 9), Hex(ToQColor(CellColor(cell), palette)))
+        << "cell " << cell << " (" << CellName(cell) << ")";
+  }
+}
+
+// Every comb shows its own colour at its centre, which is relative to (originX, originY).
+void ExpectCombColours(const QImage& image, const TCombArray& combs, int originX, int originY) {
+  for (size_t k = 0; k < combs.size(); ++k) {
+    EXPECT_EQ(Px(image, originX + combs[k].X, originY + combs[k].Y), Hex(Rgb(combs[k].Color)))
+        << "comb " << k;
+  }
 }
 
 class PicturesTest : public ::testing::Test {
@@ -218,5 +235,25 @@
   button->SetDroppedDown(false);
 }
 
+TEST_F(PicturesTest, PopupWithEverySection) {
+  button->SetShowSystemColors(true);
+  button->SetDefaultText(QStringLiteral("&Automatic"));
+  button->SetSelectionColor(PackRgb(255, 0, 127));  // a colour comb: opens the custom section
+  button->SetDroppedDown(true);
+  TColorPopup* popup = button->Popup();
+  const TPopupLayout& l = popup->Layout();
+  ASSERT_EQ(popup->SelectedCell(), CellCustom);
+  const QImage image = Save(popup, "popup-full");
+  EXPECT_EQ(image.height(), PopupHeight(l, CellCustom));
+  EXPECT_EQ(LastCell(l), 64);
+  ExpectCellColours(image, l, pal);
+  EXPECT_EQ(popup->ColorCombs().size(), 127u);  // 7 levels
+  ExpectCombColours(image, popup->ColorCombs(), l.CombArea.Left + l.Radius,
+                    l.CombArea.Top + l.Radius);
+  EXPECT_EQ(popup->GrayCombs().size(), 17u);
+  ExpectCombColours(image, popup->GrayCombs(), l.GreyArea.Left, l.GreyArea.Top);
+  button->SetDroppedDown(false);
+}
+
 }  // namespace
 }  // namespace aiimport
